The budget tests look at the bed only once, when a run is over, and they take the budget's own totals on trust. A class volume that drifts from its bed change and comes back before the end would pass, and so would a balance that does not match its own parts. I want the estuary and the seiching basin compared throughout the run with bed volumes counted from the cells. The budget totals at the end should also be shown to add up, within a line and over the size classes. The existing checks and tolerances stay.

The seiching basin test exists to show that the layers keep each class's sediment "step by step, whatever the time step", as the opening comment puts it. What it does is weaker. It stores `v0` at the first call of `r.before`, lets the run finish, and then compares `stack_volume(m, k) - v0[...]` with `c.bed_change` once per class. The callback already fires at the start of every hydrodynamic step, but after the first call it does nothing.

That single comparison sees the sum of all errors and not their course. Suppose class 1 has a gross of 0.05 m^3, so the allowed gap is 1e-4 of it, or 5e-6 m^3. If the layers lose 1e-5 m^3 of the class early in the run and gain the same amount later, the final `change` equals `c.bed_change` and the present check passes. With the largest gap of the whole run kept, that gap is 1e-5 m^3, which is above 5e-6, and the check fails as it should.

The estuary has a related weakness. Its comment says that the net line counts the bed from the cells, but the test compares `net.bed_change` with `cum.bed_change`, and both numbers come from the budget itself. If the budget counted the bed wrongly in the same way in both lines, the two would still agree. The test needs its own count from the elevations.

The third weakness is in `imbalance`, which divides `t.balance` by `t.gross` and so believes whatever the model stored in `balance`. Take a line with a bed change of -2, an efflux of 1.5 and a storage of 0.4 m^3, a gross of 600, and a stored balance of 0. `imbalance` gives 0 and passes, although the parts sum to -0.1. Once the parts are compared with the stored value, the difference of 0.1 stands against an allowance of 1e-6 times 600, or 6e-4, and the line fails.

For the elevations I follow what the sediment record documents: the bed is `zb` plus `zb_rem`, because one step often moves less than the spacing of single-precision elevations. `bed_elevations` returns that sum in double precision for each cell. `BedWatch` keeps the first set it sees as `z0`, multiplies the differences by `areap` and the total by `solid_frac`, and so gets a volume of solids, the same unit that `stack_volume` returns. Leaving out `zb_rem` would put rounding into the very count that is meant to expose lost sediment.

I take the starting bed at the first look and not from the model's `zb0`. The net line is described as counting `zb - zb0`, so reading `zb0` would tie my count to a number the budget also uses. The bed at the first step is an independent start, and since the running sums also begin there, the two changes cover the same interval.

The timing of the looks matters. In the driver the sediment step comes after the hydrodynamic step, so `before` sees the finished state of the previous step, with the elevations, the layers and the running sums all belonging to the same time. The last sediment step has no later `before` call. That is why both tests look once more after the run returns; without it the final state would be missing from the largest gap.

I compare with `sed_bud_cum` and not with a sum of `sed_bud_step` that the test builds itself. A sum of my own would depend on each step being seen exactly once, and the driver controls its own time step, so I would have to check how a repeated step behaves. Comparing two states is safe in either case, because looking twice at the same state only gives the same gap again.

The tolerance needs some care early in a run. At the first look nothing has moved, so the gross is zero and a gap relative to the gross of that moment would have no meaning. Both watchers therefore keep the gap in cubic metres, and the tests compare it with 1e-4 of the gross of the whole run. This is the same share the final checks already use, so no new standard of accuracy enters. It does mean that a small early gap is judged against the sediment moved by the end, which is the measure that matters for a loss that persists.

`StackWatch` does the same job for the layers, with one starting volume and one largest gap per class. It has to be kept per class, because a transfer from one class to the other would cancel in the total. It replaces the local `v0` vector, and its `change` gives the same difference as the present expression, so the final comparison and its message remain. I leave it out of the estuary, where a single grain size is given and the layers are not the subject.

`expect_adds_up` covers the arithmetic inside one line: erosion is not positive, deposition is not negative, the two sum to the bed change, and bed change, efflux and storage sum to the balance. The documented balance divides the bed change by the morphological factor when that exceeds 1. Neither run should be setting one and the default is 1, so the plain sum is right here. I use 1e-6 of the gross because these are sums of double-precision numbers and should hold much more tightly than the physical balance. The helper takes a label for `SCOPED_TRACE`, so that a failure tells which line was wrong.

In the basin there is one more relation to pin down. Position 0 of the budget is defined as the sum over the classes, yet the present test checks that line and the class lines only separately. I add up the bed change and the storage of the two classes and compare both with position 0. I do not do this for erosion and deposition: where one class erodes and the other settles in the same cell, their separate sums need not equal those of the whole bed. The basin is also closed, so each class's efflux must be exactly zero, and the test can say so.

The checks that stand today keep their limits, including the tighter 1e-6 comparison between the net line and the running sums in the estuary. The cost is small: an extra pass over the cells before each step, on grids of 240 and 80 cells. As `std::max` now carries the largest gaps, I also include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`, so that these names do not depend on what another header brings in.

What the tests pin down afterwards is the course of a run as well as its end: elevations against the running sum in both runs, and layers against each class in the basin at both time steps. A NaN would not raise the largest gap, because `std::max` keeps its first argument when the comparison is false, but the final comparisons with `EXPECT_LT` fail on a NaN. That is a good reason to keep them beside the new checks and not to fold them into the watchers.

@@ -5,9 +5,14 @@
 // - a closed seiching basin with two size classes over a layered bed, where the volume of
 //   each class held in the bed layers must follow that class's bed change step by step,
 //   whatever the time step.
+// In both the bed change is also counted from the elevations and held against the budget's
+// running sum. The tests look at the bed before every step and once after the run, since a
+// loss that a later step makes good would not show at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,37 @@
 
 namespace qel::test {
 namespace {
+
+// ---- the bed counted from the cells --------------------------------------------------
+
+// Bed elevation (m) of every cell as the model holds it: the single-precision value with
+// the part kept beside it.
+std::vector<double> bed_elevations(const Model& m) {
+  std::vector<double> z;
+  for (int i = 1; i <= m.grid.ncells; ++i) z.push_back(m.grid.zb[i] + m.sed.zb_rem[i]);
+  return z;
+}
+
+// Looks at the bed during a run, first at its start, and keeps the largest gap (m^3 of
+// solids) between the change counted from the elevations and the budget's running sum.
+struct BedWatch {
+  std::vector<double> z0;  // elevations at the first look, cell i at [i - 1]
+  double worst = 0.0;
+
+  double change(const Model& m) const {
+    const std::vector<double> z = bed_elevations(m);
+    double v = 0.0;
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+      const auto c = static_cast<std::size_t>(i - 1);
+      v += (z[c] - z0[c]) * m.grid.areap[i];
+    }
+    return v * m.sed.solid_frac;
+  }
+  void look(const Model& m) {
+    if (z0.empty()) z0 = bed_elevations(m);
+    worst = std::max(worst, std::fabs(change(m) - m.sed.sed_bud_cum[0].bed_change));
+  }
+};
 
 // ---- the estuary ---------------------------------------------------------------------
 
@@ -60,6 +96,24 @@
   }
   return v * s.solid_frac;
 }
+
+// Looks at the layers during a run, first at its start, and keeps for each class the largest
+// gap (m^3 of solids) between the change of what they hold and the class's running sum.
+struct StackWatch {
+  std::vector<double> v0, worst;  // class k at [k - 1]
+
+  double change(const Model& m, int k) const { return stack_volume(m, k) - v0[static_cast<std::size_t>(k - 1)]; }
+  void look(const Model& m) {
+    if (v0.empty()) {
+      for (int k = 1; k <= m.sed.nsed; ++k) v0.push_back(stack_volume(m, k));
+      worst.assign(v0.size(), 0.0);
+    }
+    for (int k = 1; k <= m.sed.nsed; ++k) {
+      double& w = worst[static_cast<std::size_t>(k - 1)];
+      w = std::max(w, std::fabs(change(m, k) - m.sed.sed_bud_cum[static_cast<std::size_t>(k)].bed_change));
+    }
+  }
+};
 
 // A closed basin of kSnx x kSny cells of kSdx m, kSdepth m deep, whose level starts tilted
 // by 0.3 m from end to end, with 0.15 and 0.4 mm sand over three bed layers; the run
@@ -84,6 +138,16 @@
 // The imbalance of a budget record as a fraction of the volume it moved.
 double imbalance(const SedBudgetTerms& t) { return std::fabs(t.balance) / t.gross; }
 
+// The parts of a budget line add up to the bed change and the balance it gives (these runs
+// have no morphological factor).
+void expect_adds_up(const SedBudgetTerms& t, const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_LE(t.erosion, 0.0);
+  EXPECT_GE(t.deposition, 0.0);
+  EXPECT_NEAR(t.erosion + t.deposition, t.bed_change, 1e-6 * t.gross);
+  EXPECT_NEAR(t.bed_change + t.efflux + t.storage, t.balance, 1e-6 * t.gross);
+}
+
 }  // namespace
 
 TEST(SedimentBudgetRuns, EstuaryUnderWavesBalances) {
@@ -92,6 +156,8 @@
     OpenRun r;
     double worst_step = 0.0;
     double wave_out = 0.0;  // bed load the waves moved out through the strings, m^3
+    BedWatch bed;
+    r.before = [&](Model& m) { bed.look(m); };
     r.probe = [&](Model& m) {
       const SedRecord& s = m.sed;
       if (s.sed_bud_step.empty() || s.sed_bud_step[0].gross <= 0.0) return;
@@ -99,6 +165,7 @@
       if (wave_transport) wave_out += s.wave_efflux[1] * m.hydro.time.dt / s.rhosed;
     };
     run_estuary(r, wave_transport);
+    bed.look(r.m);  // the last sediment step comes after the last call of `before`
     const SedRecord& s = r.m.sed;
     const SedBudgetTerms& cum = s.sed_bud_cum[0];
     const SedBudgetTerms& net = s.sed_bud_net[0];
@@ -110,6 +177,11 @@
     // as they stand: clear water at the start, so it balances as the running sums do.
     EXPECT_LT(imbalance(net), 1e-4) << net.balance << " of " << net.gross;
     EXPECT_NEAR(net.bed_change, cum.bed_change, 1e-6 * (cum.deposition - cum.erosion));
+    // The elevations themselves say the same, at the end and all through the run.
+    EXPECT_NEAR(bed.change(r.m), net.bed_change, 1e-4 * cum.gross);
+    EXPECT_LT(bed.worst, 1e-4 * cum.gross);
+    expect_adds_up(cum, "running sums");
+    expect_adds_up(net, "net line");
     if (wave_transport) {
       // The waves' bed load crossing the strings is a part of the efflux, and not a small one.
       EXPECT_GT(std::fabs(wave_out), 1e-3 * cum.gross);
@@ -122,30 +194,47 @@
   for (double dt : {5.0, 2.5}) {
     SCOPED_TRACE(dt);
     OpenRun r;
-    std::vector<double> v0;
+    StackWatch layers;
+    BedWatch bed;
     r.before = [&](Model& m) {
-      if (v0.empty())
-        for (int k = 1; k <= m.sed.nsed; ++k) v0.push_back(stack_volume(m, k));
+      layers.look(m);
+      bed.look(m);
     };
     run_seiche(r, dt);
+    layers.look(r.m);  // the last sediment step comes after the last call of `before`
+    bed.look(r.m);
     const Model& m = r.m;
     const SedRecord& s = m.sed;
     ASSERT_EQ(s.nsed, 2);
     double stack_change = 0.0;
+    SedBudgetTerms sum;  // bed change and storage over the classes
     for (int k = 1; k <= 2; ++k) {
       SCOPED_TRACE(k);
       const SedBudgetTerms& c = s.sed_bud_cum[static_cast<std::size_t>(k)];
       EXPECT_GT(c.gross, 0.02);  // the seiche moves both classes
       EXPECT_LT(imbalance(c), 1e-4) << c.balance << " of " << c.gross;
       // What the layers hold of the class changed by the class's bed change.
-      const double change = stack_volume(m, k) - v0[static_cast<std::size_t>(k - 1)];
+      const double change = layers.change(m, k);
       EXPECT_LT(std::fabs(change - c.bed_change), 1e-4 * c.gross) << change << " against " << c.bed_change;
+      // So it did at every step on the way.
+      EXPECT_LT(layers.worst[static_cast<std::size_t>(k - 1)], 1e-4 * c.gross);
+      EXPECT_EQ(c.efflux, 0.0);  // the basin is closed
+      expect_adds_up(c, "class line");
       stack_change += change;
+      sum.bed_change += c.bed_change;
+      sum.storage += c.storage;
     }
     // The layers together follow the bed elevation, counted from the cells.
     const SedBudgetTerms& net = s.sed_bud_net[0];
     EXPECT_LT(std::fabs(stack_change - net.bed_change), 1e-4 * net.gross) << stack_change << " against " << net.bed_change;
-    EXPECT_LT(imbalance(s.sed_bud_cum[0]), 1e-4);
+    const SedBudgetTerms& cum = s.sed_bud_cum[0];
+    EXPECT_LT(bed.worst, 1e-4 * cum.gross);
+    // The line of the whole bed is the sum of the class lines.
+    EXPECT_NEAR(sum.bed_change, cum.bed_change, 1e-4 * cum.gross);
+    EXPECT_NEAR(sum.storage, cum.storage, 1e-4 * cum.gross);
+    expect_adds_up(cum, "running sums");
+    expect_adds_up(net, "net line");
+    EXPECT_LT(imbalance(cum), 1e-4);
     EXPECT_LT(imbalance(net), 1e-4);
   }
 }
